setup_from_fen reads every field of the FEN text in one long body. To test whether the side not to move is in check, it also puts the unaccepted position into the global board and restores the old one if the test fails. The promise that a rejected text changes nothing therefore rests on that restore. Split the reading into small steps, one per field, and keep the global board out of it until the whole text has been accepted. Accepted and rejected texts, the resulting position and its keys must stay exactly as they are.

setup_from_fen does two different jobs in one body. It first decides whether the text describes a usable position, and then it builds the board and the first ply record from it. The first job takes up most of the function: it walks the pointer p over the fields, keeps side, rights and en_passant as loose locals, and mixes syntax checks with chess rules, most visibly in the en passant block.

The part I like least is the check test. attackers_of reads the global board, so the present code saves board in previous, assigns parsed to board, asks the question, and copies previous back if the king is attacked. The result is correct today, because that failure branch is the single exit between the swap and acceptance. However, any further test placed after the swap would also have to remember the restore, and nothing in the structure enforces that.

Callers depend on the promise. The header says that on 0 the previous position is left untouched, and control/uci.cpp simply returns when setup_from_fen fails. I want that promise to follow from the shape of the code: as long as the text can still be rejected, no statement should write to a global.

So I introduce a local record, FenPosition, which holds a Board, the side, the castling rights and the en passant square. A new function, read_fen, fills it and returns false for any text that gives no usable position. setup_from_fen then shrinks to a null test, a call to read_fen, one assignment to board, and the existing code that rebuilds the ply record.

The obvious alternative is to keep attackers_of and hide the swap in a helper that always restores the board. That is shorter, but the global board would still hold an unaccepted position for a moment. A cleaner alternative is to let attackers_of take a Board, but it lives in a header that other code probably uses as well, and this work should stay within the set-up code.

I therefore write a small king_is_attacked that takes the board as an argument. It repeats the logic of attackers_of, which is a real cost, so its comment says why it exists. It asks for a yes or no instead of a set of attackers, so it can return at the first hit. Its pawn lookup is pawn_attacks[colour][s] with the king's own colour, because the squares a pawn of that colour would attack from the king's square are exactly the squares from which an enemy pawn attacks the king. This matches the by ^ 1 index in attackers_of.

The piece sets can be filled while the placement is read. At present square_piece is filled first, and a second loop over the 64 squares derives piece_bits from it. If read_placement takes the whole Board, it can set the square, the set of the piece code and the set of the colour in one place. The bishop code has already been corrected for the square colour at that point, so the dark-squared kinds go into the right set. This relies on an empty board at the start, which read_fen provides by clearing the record with memset.

En passant splits naturally along the line that castling already follows, where read_castling handles the text and usable_castling_rights drops what the board does not support. read_en_passant accepts a dash or a square, and usable_en_passant returns the square only if the capture is available. A dash gives 0, and so does the text a1. Both are on the first rank, so the rank test in usable_en_passant turns them into 0, which is also what the present code yields for them.

The separators between fields repeat the same two lines three times. next_field replaces them: it fails if there is no blank and otherwise skips all of them. Leading blanks before the placement remain optional, so that loop stays separate in read_fen. The test after the en passant field also keeps its meaning: counters or EPD operations may follow after a blank, but nothing may be glued to the field.

Take "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1" as a rejected input. The white rook on e2 is square 12 and the black king on e8 is square 60, with an empty file between them, and White is to move. The present lines put this position into board, find the attack, restore previous and return 0. Under the new lines king_is_attacked gets the local board and colour 1, finds the rook through rook_attacks, and read_fen returns false. The result is again 0, but board has not been written at all.

For an accepted input, take a position with White to move, a black pawn on e5, a white pawn on d5, an empty e6 and the field e6. The square is 4 + 8 * 5 = 44, and 44 ^ 8 is 36, which is e5. Both versions find the black pawn there and the white pawn on its left, so both store 44. Without a white pawn on d5 or f5, both give 0, and the key is the same as for a dash.

The order of some steps changes without any effect on the result. Castling rights and the en passant square are now reduced to what is usable after all fields have been read, whereas today this happens field by field. Every failure returns the same 0 and none of these steps has a side effect, so a caller cannot tell which test came first. On success, board is assigned before cur_state is reset, as now, so the later code that reads the global board finds the new position.

The rest of setup_from_fen changes only where it used the old locals: the three assignments into the ply record and the start of the key computation now read from fen. The key formula itself stays, including the zobrist_piece_square[0][0] term and the pawn key without the side to move. The comment at the top mentions the brief swap and would become false, so I correct it too. FenPosition goes into an unnamed namespace, because it is a detail of the set-up code and its name should not clash with a type elsewhere.

A test should pin down the promise directly: set up a position, copy board, the first ply record and key_history_top, pass a series of bad texts, and compare after each one. The series should include the rook check above, a missing blank between fields, a repeated castling letter and an en passant field such as e9. For accepted texts, it should check that piece_bits agrees with square_piece for all four bishop kinds, and that an unusable en passant square gives the same key as a dash. A pawn, a knight and an adjacent king should each also be tried as the attacker, since king_is_attacked has a separate lookup for each of them.

@@ -1,7 +1,7 @@
 /*
  * Builds a playable position from FEN text, resets the engine for a new game and converts moves to
- * and from coordinate text. Parsing works on a local board, and the global one is replaced only
- * once the text has been accepted, except for a brief swap to test for check. The first ply record
+ * and from coordinate text. FEN text is read into a local position and tested there, and the
+ * global board is replaced only once the text has been accepted. The first ply record
  * is then rebuilt from zero, with keys, material and square sums computed from the men on the
  * board. The lookup tables, fen_piece_code and the position keys must be initialised before a
  * position is set up.
@@ -52,9 +52,28 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the placement field into square_piece; false unless it is exactly
-// eight ranks of eight files separated by '/'.
-static bool read_placement(const char*& p, PieceCode* square_piece) {
+namespace {
+
+// What a FEN text says, kept apart from the engine's position until all of it is accepted.
+struct FenPosition {
+    Board board;
+    int side;
+    int castling_rights;
+    int en_passant;  // 0 = none
+};
+
+}  // namespace
+
+// Skips the blanks in front of a field; false when there are none.
+static bool next_field(const char*& p) {
+    if (!is_blank(*p)) return false;
+    while (is_blank(*p)) p++;
+    return true;
+}
+
+// Reads the placement field into an empty board, squares and piece sets; false
+// unless it is exactly eight ranks of eight files separated by '/'.
+static bool read_placement(const char*& p, Board& b) {
     // FEN starts with the eighth rank, while square 0 is a1, so ranks are read from 7 down to 0.
     for (int rank = 7; rank >= 0; rank--) {
         int file = 0;
@@ -70,7 +89,11 @@
                 // The dark-squared code is two above the light one of the same colour, 6 to 8 for
                 // White and 7 to 9 for Black. Move generation relies on this split.
                 if ((code == WHITE_LIGHT_BISHOP || code == BLACK_LIGHT_BISHOP) && !square_is_light(s)) code += 2;
-                square_piece[s] = code;
+                b.square_piece[s] = code;
+                b.piece_bits[code] |= square_bit(s);
+                // The low bit of a piece code is its colour, so entries 0 and 1 collect all white
+                // and all black men.
+                b.piece_bits[code & 1] |= square_bit(s);
                 file++;
             } else {
                 return false;
@@ -82,6 +105,15 @@
             p++;
         }
     }
+    return true;
+}
+
+// The side to move, 'w' or 'b'.
+static bool read_side(const char*& p, int& side) {
+    if (*p == 'w') side = WHITE;
+    else if (*p == 'b') side = BLACK;
+    else return false;
+    p++;
     return true;
 }
 
@@ -121,6 +153,37 @@
     return rights;
 }
 
+// The name of a square, or '-', which gives 0.
+static bool read_en_passant(const char*& p, int& square) {
+    square = 0;
+    if (*p == '-') {
+        p++;
+        return true;
+    }
+    if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8') return false;
+    square = (p[0] - 'a') + 8 * (p[1] - '1');
+    p += 2;
+    return true;
+}
+
+// The square is kept only if a pawn stands ready to capture, so a field without such a pawn gives
+// the same key as a dash. Returns 0 otherwise.
+static int usable_en_passant(int square, int side, const PieceCode* square_piece) {
+    int us_pawn = WHITE_PAWN + side, them_pawn = WHITE_PAWN + (side ^ 1);
+    // Only a square on the rank behind a pawn that just made a double
+    // step can be one; a field on any other rank is ignored.
+    int ep_rank = side == WHITE ? 5 : 2;
+    if (square_rank(square) != ep_rank || square_piece[square] != 0) return 0;
+    // Flipping bit 3 steps between the paired ranks: e6 (44) gives e5 (36) and e3 (20) gives
+    // e4 (28), the square of the pawn that just moved.
+    int pawn_square = square ^ 8;
+    if (square_piece[pawn_square] != them_pawn) return 0;
+    // The file tests stop the neighbour lookup from wrapping on to the next rank.
+    bool left = square_file(pawn_square) > 0 && square_piece[pawn_square - 1] == us_pawn;
+    bool right = square_file(pawn_square) < 7 && square_piece[pawn_square + 1] == us_pawn;
+    return left || right ? square : 0;
+}
+
 // Men counts a position must keep to be played: one king a side, pawns only
 // on ranks 2-7 and at most eight of them, at most sixteen men a side.
 static bool placement_is_usable(const Board& b) {
@@ -135,100 +198,65 @@
     return true;
 }
 
+// Whether the king of this colour is attacked on the given board. attackers_of looks only at the
+// global board, which must not change before the text is accepted.
+static bool king_is_attacked(const Board& b, int colour) {
+    const SquareSet* pb = b.piece_bits;
+    int by = colour ^ 1;
+    int s = lowest_square(pb[WHITE_KING + colour]);
+    SquareSet occupancy = pb[WHITE] | pb[BLACK];
+    SquareSet diagonal = pb[WHITE_LIGHT_BISHOP + by] | pb[WHITE_DARK_BISHOP + by] | pb[WHITE_QUEEN + by];
+    SquareSet straight = pb[WHITE_ROOK + by] | pb[WHITE_QUEEN + by];
+    // A pawn of the king's colour on s would attack just the squares from which enemy pawns attack s.
+    if (pawn_attacks[colour][s] & pb[WHITE_PAWN + by]) return true;
+    if (knight_attacks[s] & pb[WHITE_KNIGHT + by]) return true;
+    if (king_attacks[s] & pb[WHITE_KING + by]) return true;
+    return (bishop_attacks(s, occupancy) & diagonal) || (rook_attacks(s, occupancy) & straight);
+}
+
+// Reads the text into fen and changes nothing else; false when it gives no usable position.
+// Fields up to en passant are required and separated by blanks.
+static bool read_fen(const char* p, FenPosition& fen) {
+    memset(&fen, 0, sizeof fen);
+    while (is_blank(*p)) p++;
+    if (!read_placement(p, fen.board) || !placement_is_usable(fen.board)) return false;
+    if (!next_field(p) || !read_side(p, fen.side)) return false;
+    if (!next_field(p) || !read_castling(p, fen.castling_rights)) return false;
+    if (!next_field(p) || !read_en_passant(p, fen.en_passant)) return false;
+    // Anything may follow (counters, EPD operations), but not glued to the field.
+    if (*p && !is_blank(*p)) return false;
+
+    fen.castling_rights = usable_castling_rights(fen.castling_rights, fen.board.square_piece);
+    fen.en_passant = usable_en_passant(fen.en_passant, fen.side, fen.board.square_piece);
+    // The side that is not to move must not be in check.
+    return !king_is_attacked(fen.board, fen.side ^ 1);
+}
+
 // Returns 1 when the position is in place, or 0 with the board, record and key history as they
-// were. Fields up to en passant are required and separated by blanks.
+// were.
 int setup_from_fen(const char* text) {
-    if (!text) return 0;
-    const char* p = text;
-    while (is_blank(*p)) p++;
-
-    Board parsed;
-    memset(&parsed, 0, sizeof parsed);
-    if (!read_placement(p, parsed.square_piece)) return 0;
-    for (int s = 0; s < 64; s++) {
-        PieceCode c = parsed.square_piece[s];
-        if (c) {
-            parsed.piece_bits[c] |= square_bit(s);
-            // The low bit of a piece code is its colour, so entries 0 and 1 collect all white and
-            // all black men.
-            parsed.piece_bits[c & 1] |= square_bit(s);
-        }
-    }
-    if (!placement_is_usable(parsed)) return 0;
-
-    if (!is_blank(*p)) return 0;
-    while (is_blank(*p)) p++;
-    int side;
-    if (*p == 'w') side = WHITE;
-    else if (*p == 'b') side = BLACK;
-    else return 0;
-    p++;
-
-    if (!is_blank(*p)) return 0;
-    while (is_blank(*p)) p++;
-    int rights;
-    if (!read_castling(p, rights)) return 0;
-    rights = usable_castling_rights(rights, parsed.square_piece);
-
-    if (!is_blank(*p)) return 0;
-    while (is_blank(*p)) p++;
-    int en_passant = 0;
-    if (*p == '-') {
-        p++;
-    } else {
-        if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8') return 0;
-        int e = (p[0] - 'a') + 8 * (p[1] - '1');
-        p += 2;
-        // Only a square on the rank behind a pawn that just made a double
-        // step can be one; a field on any other rank is ignored.
-        int us_pawn = WHITE_PAWN + side, them_pawn = WHITE_PAWN + (side ^ 1);
-        int ep_rank = side == WHITE ? 5 : 2;
-        // Flipping bit 3 steps between the paired ranks: e6 (44) gives e5 (36) and e3 (20) gives
-        // e4 (28), the square of the pawn that just moved.
-        if (square_rank(e) == ep_rank && parsed.square_piece[e] == 0 && parsed.square_piece[e ^ 8] == them_pawn) {
-            int pawn_square = e ^ 8;
-            // The file tests stop the neighbour lookup from wrapping on to the next rank.
-            bool left = square_file(pawn_square) > 0 && parsed.square_piece[pawn_square - 1] == us_pawn;
-            bool right = square_file(pawn_square) < 7 && parsed.square_piece[pawn_square + 1] == us_pawn;
-            // The square is kept only if a pawn stands ready to capture, so a field without such a
-            // pawn gives the same key as a dash.
-            if (left || right) en_passant = e;
-        }
-    }
-    // Anything may follow (counters, EPD operations), but not glued to the field.
-    if (*p && !is_blank(*p)) return 0;
-
-    // The side that is not to move must not be in check. This needs the board
-    // in place for the attack lookups, so it is tested on a copy.
-    Board previous = board;
-    // The board must be in place because occupied_squares reads the global one; on failure the
-    // saved copy goes back.
-    board = parsed;
-    int their_king = lowest_square(board.piece_bits[WHITE_KING + (side ^ 1)]);
-    bool their_king_attacked = attackers_of(their_king, side, occupied_squares()) != 0;
-    if (their_king_attacked) {
-        board = previous;
-        return 0;
-    }
+    FenPosition fen;
+    if (!text || !read_fen(text, fen)) return 0;
+    board = fen.board;
 
     cur_state = &ply_states[0];
     PlyState* st = cur_state;
     // The sums below add on to these zeros. The attack and blocker sets also stay zero here, and
     // move generation needs them filled first.
     memset(st, 0, sizeof *st);
-    st->side_to_move = (uint8_t)side;
-    st->castling_rights = (uint8_t)rights;
-    st->en_passant_square = (Square)en_passant;
+    st->side_to_move = (uint8_t)fen.side;
+    st->castling_rights = (uint8_t)fen.castling_rights;
+    st->en_passant_square = (Square)fen.en_passant;
 
     key_history_top = 0;
     advance_hash_age();
 
-    ZobristKey key = zobrist_piece_square[0][0] ^ zobrist_castling[rights];
+    ZobristKey key = zobrist_piece_square[0][0] ^ zobrist_castling[fen.castling_rights];
     // The pawn key covers pawns, kings and castling rights, but not the side to move or the en
     // passant file.
-    ZobristKey pawn_key = zobrist_castling[rights];
-    if (side == BLACK) key ^= zobrist_black_to_move;
-    if (en_passant) key ^= zobrist_en_passant[square_file(en_passant)];
+    ZobristKey pawn_key = zobrist_castling[fen.castling_rights];
+    if (fen.side == BLACK) key ^= zobrist_black_to_move;
+    if (fen.en_passant) key ^= zobrist_en_passant[square_file(fen.en_passant)];
     SquareSet occupancy = occupied_squares();
     for (int s = 0; s < 64; s++) {
         int c = board.square_piece[s];
